Applying the inverse of a planar transform to a position with `p ^ t` loses accuracy when the transform has a large translation. For a position close to that translation, the result should be a small local coordinate, but it comes back with a rounding error that belongs to the size of the translation.

The result should be as accurate as the distance between the position and the translation allows. Messages for a transform that cannot be inverted must stay as they are, and so must the forward products and the vector results. The last digits of `p ^ t` may then differ from `p * t.Inverse()`.

The position form of `operator^` is a single expression, `p * t.Inverse()`. The forward product multiplies by the matrix, multiplies by the scaling and adds the translation last. So `p ^ t` is really the sum of two terms: the position turned and scaled by the inverse, and the translation stored in the inverse transform. Algebraically this is right. `Inverse` is documented as q -> ((q - t)·Mᵀ)/s, and expanding that formula gives exactly these two terms.

In floating point the two forms are not equivalent. When the translation is large and `p` lies near it, both terms are large and almost cancel. Each has already been rounded to the spacing of doubles at its own size, and the addition exposes that rounding in a small result. This is the usual reason to call `p ^ t`, because it turns a global position into the local coordinates of a placed object, so the weak case is also an ordinary one.

A concrete input shows it. I take an identity matrix, a scaling of 3, a translation of (1e16, 0) and a position of (1e16 + 4, 0). These coordinates are exactly representable and far below the 1e30 validity limit. The right answer for x is 4/3. Today both terms are about 3.33e15 in magnitude, where neighbouring doubles are 0.5 apart, so their sum is a multiple of 0.5 and cannot be 4/3. If `Inverse` forms its translation by multiplying with the rounded reciprocal, x comes out as 1.5; if it divides by 3, x comes out as 1.0. I have not checked which of the two it does, but both are wrong in the first or second digit.

With the translation subtracted first, the same input gives 1e16 + 4 - 1e16, which is exactly 4. The identity matrix leaves it at 4, and multiplying by the inverse scaling, which is probably 1/3 rounded to a double, gives 1.3333333333333333. The y coordinate is 0 either way. In general, the subtraction of two coordinates within a factor of two of each other is exact, so the later steps only add rounding relative to the small difference. Any error already present in `p` itself remains, of course, and no order of operations can remove it.

At more common sizes the effect is smaller but still present. With a translation of 1e9 and a scaling of 3, the two terms are near 3.3e8, where the spacing is about 6e-8. The local coordinate then lands on a grid of that width even when the difference between the position and the translation is a small exact number. That matters to a caller who compares local coordinates against a tight tolerance.

So I want `operator^` to follow the documented formula literally: remove the translation from `p`, then apply the inverse matrix and the inverse scaling. A small helper, `WithoutTranslation`, does the subtraction. The translation held in the inverse transform is simply not used for a position any more.

I still call `t.Inverse()` and take the matrix and scaling from it, instead of using `t.m_matrix.Transpose()` and dividing by `t.m_scaling` on the spot. `Inverse` reports a transform that is not invertible, and it substitutes a scaling of 1e30 when the scaling is below DBL_EPSILON. Writing the division here would mean repeating both rules and keeping them in step. With the call kept, and made once as before, the same messages appear for a degenerate transform, and the same replacement scaling is applied.

Another possibility is to improve `Inverse` itself, but that cannot solve the problem. A transform has to store its translation as two doubles, so that value is rounded before any position is known. The cancellation can only be avoided where both `p` and the original translation are at hand, which is in this operator. It follows that a caller who writes `p * t.Inverse()` explicitly keeps today's result, and that the two spellings may differ by rounding. I accept that difference, since it is the purpose of the change.

The new path needs a matrix product followed by a scaling without a translation. The position product and the vector product each spell out that scaling by hand already, so I put it in one template, `Scaled`, and use it in all three. For the forward position product the order stays matrix, scaling, translation, so the same arithmetic is carried out. For the vector product, `v * t.m_matrix` remains the checked product and the scaling still follows it, so the check sees the same intermediate value.

The vector form of `operator^` needs no change of arithmetic. The vector product with a transform never adds a translation, so there are no two large terms to cancel. I only leave a comment there, because a later reader will otherwise wonder why the two inverse operators are written differently.

A test should pin the example above, with x compared to 4/3 within a few DBL_EPSILON, which today's arithmetic fails. A second case with a zero translation, for instance (6, 3) under a scaling of 3, should give (2, 1) as it does now. A rotation combined with a large translation is worth adding too, since it confirms that the subtraction comes before the transposed matrix and not after it. Finally, a transform with a scaling of 0 should produce the same messages for `p ^ t` as for a direct call of `Inverse`.

@@ -14,6 +14,19 @@
 GVector2d Checked(const GVector2d& v) {
   Gassert_valid(v);
   return v;
+}
+
+// v with both coordinates times s: the step of a transform between its
+// matrix and its translation.
+template <class V>
+V Scaled(const V& v, double s) {
+  return {v.m_x * s, v.m_y * s};
+}
+
+// p relative to the image of the origin under t. For a p near that image
+// the difference is small and carries little or no rounding error.
+GPosition2d WithoutTranslation(const GPosition2d& p, const GTransf2d& t) {
+  return {p.m_x - t.m_translation.m_x, p.m_y - t.m_translation.m_y};
 }
 
 // Directions ignore scaling and translation; a shearing transform is
@@ -56,9 +69,8 @@
 }
 
 GPosition2d operator*(const GPosition2d& p, const GTransf2d& t) {
-  const GPosition2d image = RowTimes2d(p, t.m_matrix);
-  return {image.m_x * t.m_scaling + t.m_translation.m_x,
-          image.m_y * t.m_scaling + t.m_translation.m_y};
+  const GPosition2d image = Scaled(RowTimes2d(p, t.m_matrix), t.m_scaling);
+  return {image.m_x + t.m_translation.m_x, image.m_y + t.m_translation.m_y};
 }
 
 GPosition2d& GPosition2d::operator*=(const GTransf2d& t) {
@@ -66,13 +78,21 @@
   return *this;
 }
 
-GPosition2d operator^(const GPosition2d& p, const GTransf2d& t) { return p * t.Inverse(); }
+// The translation is undone first, on p itself. The translation of the
+// inverse transform would be added last, and far from the origin that is a
+// sum of two large, nearly opposite terms, each of them already rounded.
+// The inverse still supplies the matrix, the scaling and the messages for a
+// transform that is not invertible.
+GPosition2d operator^(const GPosition2d& p, const GTransf2d& t) {
+  const GTransf2d inverse = t.Inverse();
+  const GPosition2d local = WithoutTranslation(p, t);
+  return Scaled(RowTimes2d(local, inverse.m_matrix), inverse.m_scaling);
+}
 
 // The matrix product here is the checked vector product, as in the
 // translation of a composed transform.
 GVector2d operator*(const GVector2d& v, const GTransf2d& t) {
-  const GVector2d image = v * t.m_matrix;
-  return {image.m_x * t.m_scaling, image.m_y * t.m_scaling};
+  return Scaled(v * t.m_matrix, t.m_scaling);
 }
 
 GVector2d& GVector2d::operator*=(const GTransf2d& t) {
@@ -80,6 +100,8 @@
   return *this;
 }
 
+// Unlike a position, a vector takes no translation, so nothing cancels and
+// the product with the inverse transform is accurate as it stands.
 GVector2d operator^(const GVector2d& v, const GTransf2d& t) { return v * t.Inverse(); }
 
 GUnitVector2d operator*(const GUnitVector2d& u, const GTransf2d& t) {
